The HTTP/2 pool tests never receive a response body through the client's streaming call, the one that hands the body to a consumer as it arrives. A streamed body that came out damaged or truncated over HTTP/2 would pass unnoticed here, and so would a consumer's refusal that is ignored. Please cover streaming against both nginx and nghttpd. The streamed bytes should equal the served files, and the exchange should really use HTTP/2. Against nginx, a refused body should also fail with the documented error, and an ordinary request afterwards should still succeed.

The client has a second way of delivering a body besides holding it in the response: `request_streaming` passes the pieces to a `BodySink` and returns a response whose own body is empty. Its header makes a specific statement about HTTP/2, namely that memory stays at a few MiB whatever the size of the body. That suggests a delivery path with its own handling of arriving data, so a correct answer from `core_net::request` says little about it. The tests here do not call it at all.

The nghttpd test shows the gap most plainly. Its last statement is `expect_bodies_equal_curl`, and the comment above it says that no trust anchor or pool cleanup is needed because the fetches run in other processes. So against that server the client inside the test process is never used, neither streamed nor otherwise. If streaming lost the last piece of `/page.txt`, the present test would still pass, provided that the separate program is right.

I want one helper that both servers share, because the property is the same for both: the pieces put together are the file. It takes the site and the port, fetches `/page.txt`, `/blob.bin` and `/f7.txt` through `request_streaming`, and appends each piece to a string. I compare with the file on disk and not with curl. The helper runs in this process and `site.root` is at hand, so the file is the most direct reference and no shell is needed. An alternative is to teach the net-fetch program to stream and to keep the curl comparison, but that needs an option in another program, whereas the library call is already available here.

Two empty strings must not count as success. `read_file` gives an empty string for a file that it cannot open, and a sink that is never called leaves `received` empty as well. The helper therefore asserts that the file has content before it fetches. It compares inside `EXPECT_TRUE` and prints just the two sizes, as a failed comparison of whole binary bodies would flood the output. It also checks for status 200 and for an empty `body` in the returned response, since that emptiness is part of the documented contract.

The comparison alone does not prove that HTTP/2 is in use, because a client that fell back to HTTP/1.1 could deliver the same bytes from nginx. After the three fetches the helper therefore asks `h2_pooled` for `localhost` and the port. This also shows that a connection is still in the pool once streamed bodies have been read to the end.

Refusal is the other half of the contract. When the sink returns false, the transfer stops and the call fails with "body refused by the consumer". I test this with `/blob.bin` against nginx and a sink that counts its calls and always refuses. The call must fail, the error must contain that text, and the count must be 1. I search for the text within the error and do not demand equality, so a prefix that names the URL or the host would not break the test.

What happens to the shared connection after a refusal matters too, because other requests may be using it. The client probably resets the one stream and keeps the connection, but its header does not promise that, so I do not assert that the connection is still pooled. I assert what a caller relies on: the next plain request for `/f7.txt` succeeds and its text is `file 7` followed by a newline. That holds whether the client reuses the connection or dials again, and it fails if leftover bytes of the refused body disturb the next answer.

A concrete case is `/f7.txt` against nghttpd. Today it reaches only the separate programs, and a wrong streamed result has no effect on the test. With the helper, the sink has to collect exactly the seven bytes of `file 7\n`; if it received six, the failure would read `/f7.txt: 6 bytes against 7`. For the refused `/blob.bin`, a client that ignored the false result would return a successful response, and `ASSERT_FALSE(refused)` would stop the test there.

I leave out any check on the number of pieces. It is tempting to require more than one for the larger files, but the header allows some data to be held over HTTP/2, so a single large piece would be legitimate. Such a check would test timing and buffer sizes, not correctness.

The nghttpd test now makes requests in its own process, so it has to add the certificate authority of its `Site` as a trust anchor, and it calls `clear_h2` before the server stops. Its comment says the opposite and must be rewritten. The comment at the top of the file should mention streamed bodies, and `<span>` belongs among the includes because the sinks name that type directly.

@@ -1,10 +1,12 @@
 // The pool over HTTP/2: nginx-light (TLS and http2) and nghttpd on 127.0.0.1,
 // with certificates made by the test. Bodies equal curl's, concurrent requests
-// share one connection, and the dial trace names the protocol.
+// share one connection, and the dial trace names the protocol. Bodies streamed
+// to a consumer equal the served files, and a consumer can refuse one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +75,30 @@
   EXPECT_NE(trace.find("[h2] localhost:" + base.substr(base.rfind(':') + 1) + " negotiated h2\n"), std::string::npos) << trace;
 }
 
+// Streams each path through the client of this process and compares the joined pieces with the
+// file on disk. The caller adds the trust anchor before and drops the pooled connection after.
+void expect_streamed_bodies_equal_files(const Site& site, std::uint16_t port) {
+  const std::string base = "https://localhost:" + std::to_string(port);
+  core_net::cookie::CookieJar jar;
+  for (const std::string path : {"/page.txt", "/blob.bin", "/f7.txt"}) {
+    const std::string file = read_file(site.root + path);
+    // An unreadable file reads as empty and would equal a body that never arrived.
+    ASSERT_FALSE(file.empty()) << path;
+    std::string received;
+    auto r = core_net::request_streaming(*core_url::Url::parse(base + path), {}, jar, [&](std::span<const std::uint8_t> piece) {
+      received.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      return true;
+    });
+    ASSERT_TRUE(r) << path << ": " << r.error();
+    EXPECT_EQ(r->status, 200) << path;
+    // The sink got the bytes, so the response itself holds none.
+    EXPECT_TRUE(r->body.empty()) << path;
+    EXPECT_TRUE(received == file) << path << ": " << received.size() << " bytes against " << file.size();
+  }
+  // Equal bytes could also have come over HTTP/1.1; the pooled connection shows that they did not.
+  EXPECT_TRUE(core_net::pool::seams::h2_pooled("localhost", port, true));
+}
+
 TEST(H2Pool, NginxBodiesEqualCurlAndConcurrentRequestsShareOneConnection) {
   Site site;
   ASSERT_TRUE(site.certs.ok);
@@ -167,6 +193,34 @@
   EXPECT_FALSE(core_net::pool::seams::h2_pooled("localhost", static_cast<std::uint16_t>(std::stoi(port)), true));
 }
 
+// Streaming over HTTP/2: bodies taken whole, then one refused at its first
+// piece, after which the client still answers ordinary requests.
+TEST(H2Pool, NginxStreamedBodiesEqualFilesAndCanBeRefused) {
+  Site site;
+  ASSERT_TRUE(site.certs.ok);
+  ASSERT_TRUE(core_net::pool::seams::add_trust_anchor_pem(site.certs.ca_pem()));
+  NginxH2 nginx(site.dir, site.root, site.certs.cert("good"), site.certs.key("good"));
+  ASSERT_TRUE(nginx.running());
+  expect_streamed_bodies_equal_files(site, nginx.port);
+
+  const std::string base = "https://localhost:" + std::to_string(nginx.port);
+  core_net::cookie::CookieJar jar;
+  int calls = 0;
+  auto refused = core_net::request_streaming(*core_url::Url::parse(base + "/blob.bin"), {}, jar, [&](std::span<const std::uint8_t>) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("body refused by the consumer"), std::string::npos) << refused.error();
+  // A sink that has refused is not offered the rest.
+  EXPECT_EQ(calls, 1);
+  // Holds whether the client keeps the connection or dials again.
+  auto whole = core_net::request(*core_url::Url::parse(base + "/f7.txt"), {}, jar);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body_text(), "file 7\n");
+  core_net::pool::seams::clear_h2();
+}
+
 // HEAD and a 304 over HTTP/2 through the client: no body, the server's
 // Content-Length kept as curl sees it, and the connection stays usable.
 TEST(H2Pool, NginxHeadAndNotModifiedAnswersHaveNoBody) {
@@ -206,14 +260,17 @@
   core_net::pool::seams::clear_h2();
 }
 
-// The same comparison against a second HTTP/2 server. It needs no trust anchor or pool cleanup,
-// since the fetches run in other processes.
+// The same comparisons against a second HTTP/2 server. The curl comparison runs in other
+// processes; the streamed one runs in this process and needs the trust anchor and pool cleanup.
 TEST(H2Pool, NghttpdBodiesEqualCurl) {
   Site site;
   ASSERT_TRUE(site.certs.ok);
   Nghttpd server(site.root, site.certs.cert("good"), site.certs.key("good"));
   ASSERT_TRUE(server.running());
   expect_bodies_equal_curl(site, "https://localhost:" + std::to_string(server.port));
+  ASSERT_TRUE(core_net::pool::seams::add_trust_anchor_pem(site.certs.ca_pem()));
+  expect_streamed_bodies_equal_files(site, server.port);
+  core_net::pool::seams::clear_h2();
 }
 
 }  // namespace
